The autoplay summary groups its tables by level and skill, so whoever tunes the game has to work out by hand how a skill does across a whole autoplay and which levels it cannot beat. When more than one level was played, the summary should end with a comparison of the skills over all levels: runs, win rate and the levels each skill never won. The CSV output stays as it is.

The summary is built from tables grouped by level and skill, and once the last group is written the function returns `out` straight away. Nothing combines the groups. The two questions a balance run is mostly meant to answer, how often a skill wins overall and where it is stuck, can only be answered by reading every table and adding up by hand. That gets tedious as the number of levels grows, and a level with no wins is easy to overlook among the others. The autoplay writes this string to `summary.md`, so a closing section reaches the reader without any change to the caller.

I put the counting into a helper, `overallMarkdown`, next to `format` in the unnamed namespace, and call it just before `return out`. The alternative is to collect totals inside the nested loops that write the level tables, but that would mix two kinds of grouping in one place. A second pass over `rows` is cheap for a report and leaves the existing tables alone. I also prefer a closing section to an extra column in the level tables, because anything that reads those rows today keeps finding the same cells. For each skill the helper keeps the number of runs, the number of wins and a map from level to wins. A level enters that map as soon as the skill plays it, even with a loss, so a count of 0 means "played and never won". A level the skill did not play is absent and is not reported as unbeaten.

Take an autoplay where Casual wins level 1 twice and loses level 2 twice, while Good plays each level once and wins both. At present the text ends with the last level's table. With the helper, an "All levels" table follows: the Casual row shows 4 runs, 50% and `2` as the level never won, and the Good row shows 2 runs, 100% and `none`. If Casual had also lost a run on level 3, its row would show 5 runs, 40% and `2, 3`, in ascending order because the map is ordered by level.

The win rate is taken over runs, not as an average of the level rates, so a level played more often weighs more. That matches the runs figure beside it. The list is decided by the win count and not by the rounded percentage: one win in 300 runs on a level prints as 0% but keeps that level off the list. The division is safe, since a skill's entry is created only when a row for it is counted. With a single level the comparison would add little to that level's own table, so I skip it unless `byLevel` holds more than one level. The same condition leaves the summary of an empty autoplay unchanged.

The comment at the top of the file should mention the closing table, since it describes what the summary contains. A test should pin down the example above, including the order of several unbeaten levels and the word `none`. It should also check that a level played by only one skill does not appear in the other skill's list, and that neither one level nor an empty vector produces the section.

@@ -1,7 +1,8 @@
 /*
  * Formats played levels as text, either one CSV line a row or Markdown tables grouped by level and
  * skill. The summary gathers rows into ordered groups and takes its medians and percentiles from
- * quantile. Nothing is written to disk here; both forms are returned as strings.
+ * quantile. With several levels, a closing table compares the skills over all of them. Nothing is
+ * written to disk here; both forms are returned as strings.
  */
 #include "app/autoplay/Report.h"
 
@@ -24,6 +25,36 @@
     char text[64];
     std::snprintf(text, sizeof text, fmt, v);
     return text;
+}
+
+struct SkillTotal {
+    int runs = 0;
+    int wins = 0;
+    std::map<int, int> winsByLevel;  // holds every level the skill played, with 0 if never won
+};
+
+// The closing table of the summary: one row a skill, over all levels it played.
+std::string overallMarkdown(const std::vector<LevelResult>& rows) {
+    std::map<std::string, SkillTotal> bySkill;
+    for (const LevelResult& r : rows) {
+        SkillTotal& total = bySkill[skillName(r.skill)];
+        const int won = r.won ? 1 : 0;
+        ++total.runs;
+        total.wins += won;
+        total.winsByLevel[r.level] += won;
+    }
+    std::string out = "\n## All levels\n\n| skill | runs | win rate | levels never won |\n";
+    out += "|---|---:|---:|---|\n";
+    for (const auto& [skill, total] : bySkill) {
+        std::string neverWon;
+        for (const auto& [level, wins] : total.winsByLevel) {
+            if (wins == 0) neverWon += (neverWon.empty() ? "" : ", ") + std::to_string(level);
+        }
+        out += "| " + skill + " | " + std::to_string(total.runs) + " | " +
+               format("%.0f%%", 100.0 * total.wins / total.runs) + " | " +
+               (neverWon.empty() ? "none" : neverWon) + " |\n";
+    }
+    return out;
 }
 }  // namespace
 
@@ -84,6 +115,8 @@
                    format("%.0f", quantile(earned, 0.5)) + " |\n";
         }
     }
+    // For a single level the comparison would add little to that level's own table.
+    if (byLevel.size() > 1) out += overallMarkdown(rows);
     return out;
 }
 
